The hand-made clients in the request channel tests lose whatever arrives while a connection is still open. A server that sends something too early, such as "taken" to a client that never asked, can therefore pass. The server's side of the "taken?" exchange is also checked only through the real client, never by its bytes. Early bytes should make these tests fail. The tests should also pin that a complete enveloped request is told "taken" while it waits and then gets its own answer, that an unfinished one gets nothing, and that a client told "taken" can still give up.

The weak point is `RawReceiveAll`. It starts with an empty local string, appends whatever `recv` delivers, and hands that string back only when `recv` returns 0. When `recv` returns -1 because the connection is open and has nothing more to read, the function returns `std::nullopt`. Any bytes collected in that call are destroyed with the local string. The caller cannot tell "open and silent" from "open, and something has already arrived".

This matters most in the test of how a request ends. Its comment says that the connection must still be open and silent before the reply, but the check only compares the result with `std::nullopt`. That proves the connection is open and says nothing about silence. The check after the reply reads into a fresh string, so it cannot notice the lost bytes either.

Take the case whose path is "/first" and suppose the server wrongly sends the four bytes TAKN on reading it. Under the present lines the first call appends TAKN, meets -1 and returns `std::nullopt`, so the first check passes. After the reply, the second call reads four zero bytes and the end, which equals `kAnswerZero`, so that check passes too. A client that never asked would take the first four bytes as its result, and the test would not see it.

The loop over malformed requests has the same hole. It polls until `RawReceiveAll` gives a value and then expects an empty string. If the server sent TAKN to a stalling client and closed the connection at its timeout, an early poll would swallow the four bytes. The poll after the close would then return an empty string, which is exactly what the test expects from a server that said nothing.

The second need is the "taken?" envelope itself. As the protocol is described, the server answers `kRequestTaken` as soon as it has read an enveloped request and found its client waiting, and the request's own answer follows. A client told that the envelope is unknown sends the request again without it. So a successful call of the real client does not by itself prove that the server understood the envelope. Only a hand-made client that reads the bytes can show that.

I therefore want the receiving helper to keep what it has read across calls. `RawReceive` takes the string from the caller, appends to it, and returns true once the connection has ended. Whether the connection is closed and what has arrived become two separate facts, and a test can check both. The helper still uses `MSG_DONTWAIT`, because the server shares the test's thread.

One alternative is to keep `RawReceiveAll` and add a second function for answers that come in parts. That would leave the function that drops bytes in use, with the two holes above still there. Another is a blocking read of exactly four bytes, but the server could not answer while the only thread sits in `recv`. One helper that accumulates serves both the old checks and the new ones.

Accumulating also changes how a polled condition has to behave. `RunUntil` calls its condition once more after it was true, which is why the present conditions remember their first complete result. With `RawReceive` that is unnecessary: another read at the end of the connection gives 0 again, appends nothing and returns true. The comment in `RunUntil` names the condition with `received` as one that remembers its success, so it has to be reworded. The condition with `reaped` still fits the old description.

In the test with many clients, the present loop skips a client that has its answer, because a second read would replace the four bytes with an empty string. With the caller's string that danger is gone, so the loop can read each client on each pass. The order of the operands matters, though. `RawReceive` has to stand before `&& all`, otherwise the first unfinished client would keep the ones after it from being read in that pass.

An error from `recv` must keep its present meaning. Today any negative count means "not ended yet", and the caller polls again. Returning `count == 0` keeps this: a connection reset reported once reads as "not ended", and a later poll can find the end. A server that drops an oversized request with unread bytes probably causes just such a reset, so I do not want to treat errors as a close.

For the envelope I want the expected bytes written out and not computed from the server's constant. `kRequestTaken` is 0x4E4B4154, which in little-endian order is T, A, K, N, so `kAnswerTaken` is the literal "TAKN". `InEnvelope` puts the mark byte and "taken? " in front of a request. A test that spells out the wire format notices when the constant and the format drift apart, because both sides of the program share that constant.

The new envelope test covers a folder, the "show" request and a command with text in its answer. Each answer is held back until the client has received TAKN, and a further 50 ms must bring neither more bytes nor a close. For "show" answered with `kControlRefused`, the whole exchange is eight bytes: TAKN, then 1, 0, 0, 0. For the command it is TAKN, four zero bytes and "the list". The test also checks what was handed over, "show" and not the envelope around it.

Unfinished envelopes belong among the malformed requests. One client hangs up in the middle of its path and must not reach the handler. The other stalls, and it must be closed with nothing received, because the server may say "taken" only for a request it has read to its end. That second client also waits for the client timeout, so the comment that counts two stalling clients has to say three.

The last case is a client that has been told "taken" and then gives up. `ClientWaits` must be true while it holds the connection and become false after it closes, since a request waiting for the dialog should be dropped when its client has gone. The test reads TAKN before closing, so the hang-up clearly comes after the server has taken the request. The hang-up is probably noticed through the event loop, so the condition is polled. Calling the reply afterwards has to be harmless, as it is for a bare request.

@@ -83,10 +83,11 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
-// What the server sent before closing; nullopt while the connection is open.
-std::optional<std::string> RawReceiveAll(int fd)
-{
-    std::string received;
+// Appends to received what the server has sent since the last call; true once the server has
+// closed the connection. Bytes that come while it is open are kept, so a test sees an answer that
+// comes in parts, and one that comes too early.
+bool RawReceive(int fd, std::string& received)
+{
     char buffer[64];
     for (;;) {
         // The server runs on this same thread, so a blocking read would wait for an answer that
@@ -95,16 +96,25 @@
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0)
             received.append(buffer, std::size_t(count));
-        else if (count == 0)
-            return received;
         else
-            return std::nullopt;
+            return count == 0;
     }
 }
 
 // Result 0 as it travels to the client: four bytes, the same size the hand-made old server further
 // down sends.
 const std::string kAnswerZero(4, '\0');
+
+// kRequestTaken as it travels to the client. Written out, so that the bytes on the wire are checked
+// and not only that both sides use the same constant.
+const std::string kAnswerTaken = "TAKN";
+
+// The request as a client sends it that wants to be told when it is taken; the closing zero byte
+// is left to the caller.
+std::string InEnvelope(const std::string& request)
+{
+    return "\x01taken? " + request;
+}
 
 class RequestChannelTest : public ::testing::Test {
 protected:
@@ -187,8 +197,9 @@
         QEventLoop loop;
         QTimer tick;
         // done() is polled every 5 ms and asked once more after the loop, so it is called again
-        // after it was true. A condition with side effects must therefore remember its success, as
-        // the ones with received and reaped do.
+        // after it was true. A condition with side effects must therefore stay true by itself, as
+        // RawReceive does once the connection has ended, or remember its success, as the one with
+        // reaped does.
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             if (done() || std::chrono::steady_clock::now() > deadline)
                 loop.quit();
@@ -315,13 +326,16 @@
             ::shutdown(fd, SHUT_WR);
         ASSERT_TRUE(RunUntil([&] { return !FRequests.empty(); }));
         EXPECT_EQ(FRequests[0].Path, c.path);
-        // The connection must still be open and silent here: nullopt means no end was seen, which
-        // differs from an empty string, the sign of a close without an answer.
-        EXPECT_EQ(RawReceiveAll(fd), std::nullopt);
+        // The connection must still be open and silent here. These clients did not ask to be told
+        // that the request is taken, and would read anything sent now as their result.
+        std::string received;
+        EXPECT_FALSE(RawReceive(fd, received)) << "closed before the reply";
+        EXPECT_EQ(received, "");
         FRequests[0].Reply();
         // The event loop does not run between the reply and this read, so the reply itself must
         // send the four bytes and end the connection.
-        EXPECT_EQ(RawReceiveAll(fd), kAnswerZero);
+        EXPECT_TRUE(RawReceive(fd, received));
+        EXPECT_EQ(received, kAnswerZero);
         ::close(fd);
     }
 }
@@ -329,7 +343,7 @@
 TEST_F(RequestChannelTest, MalformedRequestsAreDroppedWithoutReachingTheHandler)
 {
     StartServer();
-    // The two stalling clients are cut off only by this timeout, so it must stay well below the 3
+    // The three stalling clients are cut off only by this timeout, so it must stay well below the 3
     // s the loop below waits for the close.
     FServer->SetClientTimeout(300ms);
     // A terminator after too many bytes does not make a request valid, which is why the size limit
@@ -346,6 +360,8 @@
         {"connects and hangs up", "", true},
         {"sends nothing and stalls", "", false},
         {"sends part and stalls", "/never end", false},
+        {"hangs up inside the envelope", InEnvelope("/half a pa"), true},
+        {"stalls inside the envelope", InEnvelope("/never end"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,15 +375,9 @@
             RunFor(50ms);
         } else {
             // The server closes the connection without an answer.
-            std::optional<std::string> received;
-            // The first complete result is kept, because the condition is asked again after it has
-            // come true.
-            EXPECT_TRUE(RunUntil([&] {
-                if (!received)
-                    received = RawReceiveAll(fd);
-                return received.has_value();
-            }, 3s));
-            EXPECT_EQ(received, std::string());
+            std::string received;
+            EXPECT_TRUE(RunUntil([&] { return RawReceive(fd, received); }, 3s));
+            EXPECT_EQ(received, "") << "an incomplete or oversized request is not told anything";
             ::close(fd);
         }
         EXPECT_TRUE(FRequests.empty());
@@ -504,16 +514,13 @@
         }
     }
 
-    std::vector<std::optional<std::string>> answers(good.size());
+    std::vector<std::string> answers(good.size());
     ASSERT_TRUE(RunUntil([&] {
         bool all = true;
-        // A client that has its answer is not read again. A second read would find only the end of
-        // the connection and replace the four bytes with an empty string.
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            if (!answers[i])
-                answers[i] = RawReceiveAll(good[i]);
-            all = all && answers[i].has_value();
-        }
+        // The read comes before "&& all", so that one unfinished client does not keep the others
+        // from being read. Reading a finished one again adds nothing to its answer.
+        for (std::size_t i = 0; i < good.size(); ++i)
+            all = RawReceive(good[i], answers[i]) && all;
         return all;
     })) << "stalled clients must not hold up the others";
     for (const auto& answer : answers)
@@ -734,6 +741,80 @@
     // Closing one direction, as above, is not a hang-up.
     EXPECT_TRUE(RunUntil([&] { return !FRequests[0].Reply.ClientWaits(); }));
     FRequests[0].Reply();  // costs nothing
+}
+
+// The server's side of the "taken?" envelope, by its bytes. The real client
+// sends the request alone when the envelope is unknown, so its success does
+// not show that the server understood the envelope.
+TEST_F(RequestChannelTest, ARequestInTheEnvelopeIsToldItIsTakenAndThenGetsItsAnswer)
+{
+    StartServer();
+    std::string control;
+    std::function<void()> answerControl;
+    // Control requests are held back like the folders in FRequests, so that "taken" can be seen
+    // on its own before the answer.
+    FServer->SetControlHandler([&](const std::string& request, RequestServer::ControlReply reply) {
+        control = request;
+        answerControl = [request, reply] {
+            if (request == kShowRequest)
+                reply(kControlRefused);
+            else
+                reply(0, "the list");
+        };
+    });
+    // A control request keeps its own mark inside the envelope. The last literal is split because
+    // \x01c would be read as a single character.
+    struct Case {
+        std::string request;
+        std::string handedOver;
+        std::string answer;
+    } const cases[] = {
+        {"/a folder", "/a folder", kAnswerZero},
+        {"\x01show", "show", std::string("\x01\0\0\0", 4)},
+        {"\x01" "command 4:list", "command 4:list", kAnswerZero + "the list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handedOver);
+        FRequests.clear();
+        answerControl = nullptr;
+        const int fd = RawConnect(FSocket);
+        RawSend(fd, InEnvelope(c.request) + '\0');
+        std::string received;
+        ASSERT_TRUE(RunUntil([&] {
+            RawReceive(fd, received);
+            return (answerControl || !FRequests.empty()) && received.size() >= kAnswerTaken.size();
+        }));
+        EXPECT_EQ(FRequests.empty() ? control : FRequests[0].Path, c.handedOver);
+
+        // Nothing more may come until the handler's reply is called.
+        RunFor(50ms);
+        EXPECT_FALSE(RawReceive(fd, received)) << "closed before the reply";
+        EXPECT_EQ(received, kAnswerTaken);
+        if (answerControl)
+            answerControl();
+        else
+            FRequests[0].Reply();
+        EXPECT_TRUE(RunUntil([&] { return RawReceive(fd, received); }));
+        EXPECT_EQ(received, kAnswerTaken + c.answer);
+        ::close(fd);
+    }
+}
+
+// Being told "taken" does not bind the client: it may go before its dialog opens.
+TEST_F(RequestChannelTest, AClientToldItsRequestIsTakenCanStillGiveUp)
+{
+    StartServer();
+    const int fd = RawConnect(FSocket);
+    RawSend(fd, InEnvelope("/given up") + '\0');
+    std::string received;
+    ASSERT_TRUE(RunUntil([&] {
+        RawReceive(fd, received);
+        return !FRequests.empty() && received == kAnswerTaken;
+    }));
+    EXPECT_TRUE(FRequests[0].Reply.ClientWaits());
+    ::close(fd);
+    EXPECT_TRUE(RunUntil([&] { return !FRequests[0].Reply.ClientWaits(); }));
+    FRequests[0].Reply();  // harmless, although nobody reads it
 }
 
 // A copy from before the "taken?" envelope answers it as unknown; the client
